The depth tests in JsonDepth build their nesting from arrays alone, so a limit that stopped counting objects, or counted wrongly where objects and arrays alternate, would pass unnoticed. Please cover nested objects and alternating nesting as well, for parsing, dumping, decoding and excerpts. Values one level past kMaxDepth should be tried too, because today the value checks jump from the limit straight to 100000 levels. It should also be pinned down that a record counts as a level around its members, so a member that fits alone can make the record too deep to write.

The helper nested() returns a run of opening square brackets followed by the same number of closing ones, and deepValue() wraps an array in an array on every round. Every check that relies on these two helpers therefore sees nesting made of arrays only. JSON has two kinds of container, and records are always objects, so the kind of nesting that real replies are mostly made of is the one that the depth checks leave out.

The code under test does treat the two kinds separately. The text check in bounds.h compares each character with both '[' and '{' to go a level deeper, and with both ']' and '}' to come back. The excerpt function chooses its brackets by the kind of node and writes a member name only for objects. If the brace half of such a condition were lost, the array checks would still pass, while text with 200000 nested objects would reach the parser. I want a test that fails in that case.

I prefer to give both helpers a shape instead of writing separate helpers for objects. A Shape parameter that defaults to Arrays leaves the existing calls with the same meaning, and the loops over kShapes apply identical expectations to every shape. Parallel helpers would duplicate the level counting, and text and value could then drift apart. The checks compare dump() output with nested() exactly, so the two helpers have to agree on which level is which kind.

For that agreement I count levels from the innermost one, which is 0, and let a single function, isObjectLevel, answer for both helpers. Mixed makes the odd levels objects, so its innermost level is an array. The text helper writes the opening brackets from the outermost level down to 0 and the closing ones from 0 back up. The value helper grows outwards from level 0 in the same numbering, so neither needs to know the parity of the total depth.

With a depth of 3, nested() and the text of deepValue() are both [[[]]] today, and that stays so for Arrays. With Shape::Objects the same depth gives {"k":{"k":{}}}, where the innermost object is empty and therefore has no "k". With Shape::Mixed it gives [{"k":[]}]. I state these two texts literally in the excerpt checks beside the existing [[[]]] one, so that a mistake shared by both helpers could not hide behind a comparison of one helper with the other.

Building a deep object needs the same care as building a deep array, because copying a value recurses. Each object level starts empty and receives exactly one member by move assignment, so there is no earlier member that growth could copy. That matters because an ordered object copies the members it holds when it grows, which the existing comment in the copies test already warns about. Destruction should be safe as well, since bounds.h notes that the library's destructor does not recurse.

The value side has a second gap, which concerns the boundary. At exactly kMaxDepth a value is dumped and decoded successfully, but the refused values in that test are 100000 levels deep. kMaxDepth is 256, so a depth check that was off by one and let 257 levels through would satisfy both kinds of check. The text side already tries kMaxDepth + 1, so I bring the value side in line: for each shape a value of kMaxDepth + 1 levels must dump as an empty text and must not decode.

That refused decode also has something to leave alone. At that point h.any holds the value that fits, decoded just before, so comparing it with fits again shows that a refusal does not overwrite the field. The comparison is safe because both sides are at most kMaxDepth levels deep. If the too deep value were accepted by mistake, the comparison would fail along with the EXPECT_FALSE, and the trace would name the shape.

The third point is the record itself. Codec for a JSON member checks that member alone, while dump() checks the finished object, and the object around the member is one more level. With any at kMaxDepth - 1 levels, toJson gives the full text, with n after it, and reading that text back restores an equal value. With any at kMaxDepth levels, encode still holds the member unchanged, but toJson gives an empty text, and fromJson refuses the corresponding text. This follows from the definitions, yet it is easy to get wrong when a limit is moved, so it deserves a test of its own.

Reading has a related trap, in the opposite direction, with braces inside texts. There is already a check that 1000 opening square brackets within a string do not count as nesting, including an escaped quote that must not end the string early. Now that objects are part of the subject, the same input with braces belongs beside it. A reader that skipped strings correctly only for one kind of bracket would refuse it.

For excerpts I add a deep value of objects and one of alternating levels to the table, each 100000 levels deep. The first must start with {"k":{"k":{"k": and the second with {"k":[{"k":[, because level 99999 is odd and the outermost container is therefore an object. The size limit of 83 in the loop applies to them as it stands. The loop takes its cases by reference, which now protects these two values from a recursive copy as well.

For diagnosis, each loop over the shapes sets a SCOPED_TRACE with nested(3, shape). That text displays the shape directly in a failure message, so no table of names is needed that would have to follow the enum. The array expectations all remain, either as they are or as the first round of a loop, so nothing checked today is given up. The comment at the top of the file should say that both helpers build all three shapes, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON nested deeper than kMaxDepth is refused rather than processed, and that
  * excerpts stay short. nested() builds text, while deepValue() builds values without the parser
- * and so can pass the limit. Parsing, dumping and decoding are tried both beyond the limit and at
- * exactly kMaxDepth, which must still work.
+ * and so can pass the limit. Both build arrays, objects or the two in turn, since each of them
+ * counts as a level. Parsing, dumping and decoding are tried both beyond the limit and at exactly
+ * kMaxDepth, which must still work.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,40 @@
 using engine::json::kMaxDepth;
 using Json = nlohmann::ordered_json;
 
-std::string nested(size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// What the levels are made of; Mixed takes arrays and objects in turn, with an array innermost.
+enum class Shape { Arrays, Objects, Mixed };
+
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+// Levels are counted from the innermost, which is 0.
+bool isObjectLevel(Shape shape, size_t level) {
+    return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+}
+
+// Compact, as dump writes it. An object holds the next level under "k"; the innermost is empty.
+std::string nested(size_t depth, Shape shape = Shape::Arrays) {
+    std::string text;
+    for (size_t level = depth; level-- > 0;) {
+        if (isObjectLevel(shape, level))
+            text += level == 0 ? "{" : "{\"k\":";
+        else
+            text += '[';
+    }
+    for (size_t level = 0; level < depth; ++level) text += isObjectLevel(shape, level) ? '}' : ']';
+    return text;
 }
 
 // Built without parsing, so it can be deeper than any parsed value.
-Json deepValue(size_t depth) {
-    // This array is the first level, so the loop starts at 1; a depth of 3 gives [[[]]].
-    Json v = Json::array();
+Json deepValue(size_t depth, Shape shape = Shape::Arrays) {
+    // This container is the first level, so the loop starts at 1; 3 levels of arrays give [[[]]].
+    Json v = isObjectLevel(shape, 0) ? Json::object() : Json::array();
     for (size_t i = 1; i < depth; ++i) {
-        Json outer = Json::array();
+        Json outer = isObjectLevel(shape, i) ? Json::object() : Json::array();
         // Moving keeps each round cheap, where a copy of v would walk all the levels built so far.
-        outer.push_back(std::move(v));
+        if (outer.is_object())
+            outer["k"] = std::move(v);
+        else
+            outer.push_back(std::move(v));
         v = std::move(outer);
     }
     return v;
@@ -40,11 +63,15 @@
 };
 
 TEST(JsonDepth, TextNestedPastTheLimitIsNotParsed) {
-    EXPECT_TRUE(engine::json::parse(nested(kMaxDepth)));
-    EXPECT_FALSE(engine::json::parse(nested(kMaxDepth + 1)));
-    EXPECT_FALSE(engine::json::parse(nested(200000)));
-    EXPECT_FALSE(engine::json::Tree(R"({"a": )" + nested(200000) + "}").ok());
-    // Brackets inside texts are not nesting.
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(nested(3, shape));
+        EXPECT_TRUE(engine::json::parse(nested(kMaxDepth, shape)));
+        EXPECT_FALSE(engine::json::parse(nested(kMaxDepth + 1, shape)));
+        EXPECT_FALSE(engine::json::parse(nested(200000, shape)));
+        EXPECT_FALSE(engine::json::Tree(R"({"a": )" + nested(200000, shape) + "}").ok());
+    }
+    // Brackets and braces inside texts are not nesting.
+    EXPECT_TRUE(engine::json::parse(R"({"a": ")" + std::string(1000, '{') + R"(\"}"})"));
     EXPECT_TRUE(engine::json::parse(R"({"a": ")" + std::string(1000, '[') + R"(\"]"})"));
 
     Holder h;
@@ -80,10 +107,37 @@
     // The deep member comes out as null instead of being copied.
     EXPECT_TRUE(engine::json::encode(h)["any"].is_null());
 
-    const Json fits = deepValue(kMaxDepth);
-    EXPECT_EQ(engine::json::dump(fits), nested(kMaxDepth));
-    EXPECT_TRUE(engine::json::decode(fits, h.any));
-    EXPECT_TRUE(h.any == fits);
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(nested(3, shape));
+        const Json fits = deepValue(kMaxDepth, shape);
+        EXPECT_EQ(engine::json::dump(fits), nested(kMaxDepth, shape));
+        EXPECT_TRUE(engine::json::decode(fits, h.any));
+        EXPECT_TRUE(h.any == fits);
+
+        const Json over = deepValue(kMaxDepth + 1, shape);
+        EXPECT_EQ(engine::json::dump(over), "");
+        EXPECT_FALSE(engine::json::decode(over, h.any));
+        EXPECT_TRUE(h.any == fits) << "a refused value leaves the field as it was";
+    }
+}
+
+TEST(JsonDepth, TheRecordAroundAMemberCountsAsALevel) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(nested(3, shape));
+        Holder h;
+        h.any = deepValue(kMaxDepth - 1, shape);
+        const std::string text = engine::json::toJson(h);
+        EXPECT_EQ(text, R"({"any":)" + nested(kMaxDepth - 1, shape) + R"(,"n":0})");
+        Holder back;
+        EXPECT_TRUE(engine::json::fromJson(text, back));
+        EXPECT_TRUE(back.any == h.any);
+
+        // One level more still fits as a member, but the whole record is then too deep.
+        h.any = deepValue(kMaxDepth, shape);
+        EXPECT_TRUE(engine::json::encode(h)["any"] == h.any);
+        EXPECT_EQ(engine::json::toJson(h), "");
+        EXPECT_FALSE(engine::json::fromJson(R"({"any":)" + nested(kMaxDepth, shape) + "}", back));
+    }
 }
 
 TEST(JsonDepth, ExcerptsAreShortWhateverTheValue) {
@@ -99,6 +153,8 @@
     };
     const Case cases[] = {
         {"deep", deepValue(100000), "[[[[[["},
+        {"deep objects", deepValue(100000, Shape::Objects), R"({"k":{"k":{"k":)"},
+        {"deep, in turn", deepValue(100000, Shape::Mixed), R"({"k":[{"k":[)"},
         {"wide", wide, "[0,1,2,3,"},
         {"long texts", record, "{\"name\":\"nnnn"},
         {"a small value whole", Json::parse(R"({"a": [1, "two", null]})"), R"({"a":[1,"two",null]})"},
@@ -113,6 +169,8 @@
     }
     EXPECT_EQ(engine::json::excerpt(Json::parse(R"({"a": [1, "two", null]})")), R"({"a":[1,"two",null]})");
     EXPECT_EQ(engine::json::excerpt(deepValue(3)), "[[[]]]");
+    EXPECT_EQ(engine::json::excerpt(deepValue(3, Shape::Objects)), R"({"k":{"k":{}}})");
+    EXPECT_EQ(engine::json::excerpt(deepValue(3, Shape::Mixed)), R"([{"k":[]}])");
     // A cut never leaves half of a UTF-8 sequence.
     std::string accented;
     for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
